The selection tests check a picked word only through its visible text, which leaves tags out. A word range that wrongly takes in a tag at its start or end therefore still passes, although its offsets into the text are wrong. The tests should pin where picked words begin and end in the markup, and where carets land beside the bold and link tags. They should also cover highlights that start or end inside a tag, a lone line feed inside a word, a hidden passage, digits in words, and highlights without any words. Existing checks must stay, and only the tests change.

The weakness sits in how the fixture turns a range into something comparable. Slice passes the two offsets to VisibleTopicText, which by its contract returns what a reader sees: tags, braces and hidden passages are left out. WordAt, however, answers a TTextRange of offsets into the marked-up text. The six word checks compare only the Slice of that answer, so they confirm the letters but not the offsets.

The text in the word test makes this concrete. In "Bij <B>hoofd</B>pijn, " the bold tag starts at offset 4, the h stands at offset 7 and the comma at offset 20. The right answer for the point {40, 8} is the range from 7 to 20. A range from 4 to 20 would be wrong because it takes in the opening tag, yet Slice gives "hoofdpijn" for both, and the present check accepts both. With the start and the raw characters compared as well, the range from 7 gives "hoofd</B>pijn" and passes, while the range from 4 gives "<B>hoofd</B>pijn" and fails on both counts.

The space check has a similar hole. The point {30, 8} is expected to give " ", but the text holds several spaces, and any of them would satisfy the comparison. Comparing the start offset with the first space in the text, which is offset 3, settles which one is meant. The same start column also pins the full stop beyond the end of the line to the last character of the text.

I could change Slice itself to return the raw characters, but that would throw away a useful check. The visible text is what a reader expects to get from a selection, and the existing expectations are written in those terms. So Slice stays, and the fixture gains a small companion, Markup, which cuts the same range out of Text with its tags. The word test then compares the start, the raw characters and the visible text for each point. Together the start and the raw characters fix the end as well.

I also consider comparing whole TTextRange values everywhere, since the type has an equality operator. It has no printer, though, so a failure would probably show raw bytes. A failed string comparison that shows a stray tag tells the next person at once what went wrong. I therefore use the direct range comparison only once, for the word behind a hidden passage, where the expected end is simply the end of the text.

The six word expectations become a table, in the style that the caret test already uses. Every old point and every old visible word stays in it, and the old explanations go along as failure messages. I add one point on the comma after "pijn". The run "pijn, " covers 74 to 122 and each character is 8 wide, so the comma covers 106 to 114 and the point {110, 8} lies on it. The header promises that a character that is neither a letter nor a digit gives itself alone, and so far only the space and the final full stop show that.

The caret table needs the same care around tags. Its present rows in the bold run and in the link aim one character into a word, where no tag is close. A point just left of a style change should give the end of the word it is in, which is the offset of the tag. A point just right of it should give the first character behind the tag. I choose points 2 pixels away from the word edges, not on them. At the exact edge both sides are equally near, and the contract does not say which offset wins, so a test should not decide that.

Highlights have the reverse problem: a range may start or end inside a tag, at an offset where nothing is drawn. In the layout of "Neem <B>veel</B> rust", a range from inside the opening tag to inside the closing one should cover just "veel", which is the rectangle {42, 0, 74, 16}. If the range starts two characters into "veel" instead, the left side moves by 16 to 58. I keep these ranges away from the neighbouring words' ends, so that no expectation depends on how a word with zero selected characters is treated.

The lone line feed deserves a rectangle check too, because there offsets and drawn characters differ inside a single word. In "ab\ncd ef" the range from 0 to 4 holds four characters of text but only three drawn ones. Its rectangle must therefore end at 2 + 24 = 26, not at 34. The range from 3 to 5 covers "cd" and runs from 18 to 34. The existing caret checks pin the step from point to offset, and these pin the step back from offset to pixels.

A hidden passage is the largest distance between what is drawn and what the text holds, so it gets a test of its own. In "Bij <HIDE>geheim<SHOW>zink" the two words touch on screen at x = 34, yet their offsets lie far apart. The test pins the caret on both sides, the word, and the rectangles for the whole text and for a range that starts inside the passage. A second short test puts a bold digit directly before a letter, because the contract counts digits as part of a word and "2</B>e" also crosses a style change.

The layout without words already answers a caret and an empty word. Asking it for the rectangles of the whole text completes that case, and the result must be empty because there is no word to touch. All expected values follow from the contract in the header and from the fixed 8 by 16 metrics of the canvas, so the production code should need no change. That still has to be confirmed by running the suite. If one of the new checks fails, it most likely points at a real wrong offset and not at a matter of taste.

@@ -27,6 +27,8 @@
         return TMarkupSelection(Words, Text, Canvas);
     }
     std::string Slice(TTextRange range) const { return VisibleTopicText(Text, range.Start, range.End); }
+    // The characters of the range as the text has them: unlike Slice it shows a tag the range takes in.
+    std::string Markup(TTextRange range) const { return Text.substr(range.Start, range.End - range.Start); }
 
     TFont Font, LinkFont;
     TMarkupContext Context;
@@ -52,6 +54,11 @@
         {{23, 5}, 3},                       // 21 into it: 24 is nearer
         {{50, 15}, Text.find("veel") + 1},  // inside the bold run
         {{170, 0}, Text.find("zink") + 1},  // inside the link
+        {{40, 5}, Text.find("<B>")},        // the end of "Neem ": before the tag
+        {{44, 5}, Text.find("veel")},       // the start of the bold run: behind the tag
+        {{72, 5}, Text.find("</B>")},       // the end of the bold run: before its closing tag
+        {{132, 5}, Text.find("zie")},       // the start of the link: behind its tag
+        {{192, 5}, Text.find("</A>")},      // the end of the link: before its closing tag
         {{399, 8}, Text.find(".\r\n") + 1}, // beyond the end of the line: its end, before the line break
         {{11, 20}, einde + 1},              // on the second line
         {{11, 300}, Text.size()},           // below the text: its end
@@ -67,17 +74,37 @@
     EXPECT_EQ(selection.PositionAt({2 + 16, 4}), 2u);
     EXPECT_EQ(selection.PositionAt({2 + 24, 4}), 4u) << "after the c, which stands behind the LF";
     EXPECT_EQ(Slice({0, selection.PositionAt({2 + 24, 4})}), "ab\nc");
+    // The way back: the LF takes no width in the rectangles either.
+    EXPECT_EQ(selection.Rects({0, 4}), (std::vector<TRect>{{2, 0, 26, 16}})) << "a, b and c";
+    EXPECT_EQ(selection.Rects({3, 5}), (std::vector<TRect>{{18, 0, 34, 16}})) << "c and d";
 }
 
 TEST_F(MarkupSelectionTest, WordAt_LettersAcrossStyleChangesWithoutPunctuation) {
     const TMarkupSelection selection = Lay("Bij <B>hoofd</B>pijn, ge\xEBist: rust.");
     // "Bij " 2-34, "hoofd" 34-74, "pijn, " 74-122, "ge\xEBist: " 122-186, "rust." 186-226.
-    EXPECT_EQ(Slice(selection.WordAt({40, 8})), "hoofdpijn") << "from the bold part";
-    EXPECT_EQ(Slice(selection.WordAt({80, 8})), "hoofdpijn") << "from the plain part";
-    EXPECT_EQ(Slice(selection.WordAt({130, 8})), "ge\xEBist") << "Windows-1252 letters belong to words";
-    EXPECT_EQ(Slice(selection.WordAt({190, 8})), "rust");
-    EXPECT_EQ(Slice(selection.WordAt({30, 8})), " ") << "a space gives itself";
-    EXPECT_EQ(Slice(selection.WordAt({390, 8})), ".") << "beyond the line: its last character";
+    const size_t hoofd = Text.find("hoofd");
+    const size_t geeist = Text.find("ge\xEBist");
+    const struct {
+        TPoint Point;
+        size_t Start;
+        const char* Source;  // the range with the tags inside it
+        const char* Visible; // the range as the reader sees it
+        const char* Why;
+    } cases[] = {
+        {{40, 8}, hoofd, "hoofd</B>pijn", "hoofdpijn", "from the bold part"},
+        {{80, 8}, hoofd, "hoofd</B>pijn", "hoofdpijn", "from the plain part"},
+        {{110, 8}, Text.find(','), ",", ",", "a comma gives itself"},
+        {{130, 8}, geeist, "ge\xEBist", "ge\xEBist", "Windows-1252 letters belong to words"},
+        {{190, 8}, Text.find("rust"), "rust", "rust", "without the full stop"},
+        {{30, 8}, Text.find(' '), " ", " ", "a space gives itself"},
+        {{390, 8}, Text.size() - 1, ".", ".", "beyond the line: its last character"},
+    };
+    for (const auto& c : cases) {
+        const TTextRange word = selection.WordAt(c.Point);
+        EXPECT_EQ(word.Start, c.Start) << c.Why;
+        EXPECT_EQ(Markup(word), c.Source) << c.Why;
+        EXPECT_EQ(Slice(word), c.Visible) << c.Why;
+    }
 }
 
 TEST_F(MarkupSelectionTest, Rects_CutAtTheEndsOnePerWord) {
@@ -93,6 +120,30 @@
     const TRect secondLine{0, 16, 400, 32};
     EXPECT_EQ(selection.Rects(range, &secondLine), (std::vector<TRect>{{2, 16, 18, 32}}));
     EXPECT_TRUE(selection.Rects({3, 3}).empty());
+    // An end inside a tag cuts nothing off the word next to it.
+    const size_t inClosingTag = Text.find("</B>") + 1;
+    EXPECT_EQ(selection.Rects({Text.find("<B>") + 1, inClosingTag}),
+              (std::vector<TRect>{{42, 0, 74, 16}}));
+    EXPECT_EQ(selection.Rects({Text.find("veel") + 2, inClosingTag}),
+              (std::vector<TRect>{{58, 0, 74, 16}}));
+}
+
+TEST_F(MarkupSelectionTest, WordAt_DigitsBelongToWords) {
+    // "Kies " 2-42, "2" 42-50, "e " 50-66, "lijn" 66-98.
+    const TMarkupSelection selection = Lay("Kies <B>2</B>e lijn");
+    EXPECT_EQ(Markup(selection.WordAt({45, 8})), "2</B>e") << "from the digit";
+    EXPECT_EQ(Markup(selection.WordAt({54, 8})), "2</B>e") << "from the letter";
+}
+
+TEST_F(MarkupSelectionTest, HiddenPassage_IsPassedOver) {
+    // "Bij " 2-34, "zink" 34-66: side by side on the line, apart in the text.
+    const TMarkupSelection selection = Lay("Bij <HIDE>geheim<SHOW>zink");
+    const size_t zink = Text.find("zink");
+    EXPECT_EQ(selection.PositionAt({32, 8}), Text.find("<HIDE>"));
+    EXPECT_EQ(selection.PositionAt({36, 8}), zink);
+    EXPECT_EQ(selection.WordAt({50, 8}), (TTextRange{zink, Text.size()}));
+    EXPECT_EQ(selection.Rects({0, Text.size()}), (std::vector<TRect>{{2, 0, 34, 16}, {34, 0, 66, 16}}));
+    EXPECT_EQ(selection.Rects({Text.find("geheim"), zink + 2}), (std::vector<TRect>{{34, 0, 50, 16}}));
 }
 
 TEST_F(MarkupSelectionTest, EmptyLayout_AnswersWithoutWords) {
@@ -100,6 +151,7 @@
     EXPECT_TRUE(Words.empty());
     EXPECT_EQ(selection.PositionAt({50, 50}), 0u);
     EXPECT_TRUE(selection.WordAt({50, 50}).Empty());
+    EXPECT_TRUE(selection.Rects({0, Text.size()}).empty());
 }
 
 } // namespace
